The screenshot tool takes its editing pictures on the class page only: the drag, the question, the parked lessons, the locks and the keyboard move. The same editing on the teacher page is never pictured, so a fault there goes unseen. Please take the matching set on the given teacher as well, starting from the timetable as loaded. A teacher with no lesson that may be dragged is skipped with a message and does not fail the run. With a window size argument, the editing pictures should carry that size in their names, as the timetable pictures do, so that sizes don't overwrite each other.

`editingShots` today takes a class number `ban` and is tied to the class page from its first lines. It calls `page.showBan(ban)`, looks for a source with `richestSource(kb, ban)`, which passes `timetable::KbSide::Ban` to `startCell`, and finds a second teacher to lock through `cellB` and `RenkeTea`. `main` already has `tea` in hand and photographs that teacher's plain timetable, but it calls `editingShots` once, with `ban`. The only teacher view among the editing pictures is the one with the locked cells of a locked class.

The teacher page deserves the same set because the rules are not simply shared. `KbDrag::startCell` takes a side, the document has separate calls for locking a class and a teacher, and the remembered places of held lessons are kept per page. A wrong mark picture or a badly placed hint on the teacher side would leave every present editing picture unchanged.

The second gap is the file names. The timetable pictures put `suffix` into their names, while the editing ones are fixed, such as `editing-drag.png`. With the size argument `960x640`, the class timetable goes to `timetable-class-1-960x640.png`, but the drag still goes to `editing-drag.png`. A second run at another size into the same folder then replaces it. With the new naming the drag goes to `editing-drag-960x640.png`, and the teacher's goes to `editing-teacher-drag-960x640.png`. Without a size argument, `suffix` is empty and the class names stay as they are.

I could write a second function for the teacher page, but it would repeat the whole sequence of drag, question, parking, locks and keyboard, and the two would drift apart. Apart from the choice of timetable, the sequence already works through the grid, the controller and the holding box, none of which care about the side. So I give `editingShots` a side and an id and put the few side-dependent steps into small helpers: `showTimetable`, `setLocked` and `otherSideAt`.

`otherSideAt` carries the real difference. On a class page the other side of a lesson is its teacher, read from `RenkeTea` through `cellB`, exactly as now. On a teacher page it is the class that has a lesson of this teacher at that slot. I find it by going over the classes from 1 to `MaxBanID` with the same two lookups, so I need no further field of the school. The scan is linear in the number of classes for each slot, which is nothing beside the pauses for painting.

The search for something to lock keeps its meaning. For a class it takes the first slot whose lesson has a teacher other than the source's, and for a teacher the first slot whose lesson belongs to another class. An empty slot gives 0, which leaves `lockedOther` at 0, so the loop goes on. If a teacher teaches only one class, `lockedOther` stays 0 and nothing is locked. The drag picture then simply has no locked target.

The names need some care, because `editing-teacher-locks.png` already exists and means a teacher seen while the class is locked. I keep it, and give the teacher page's lock pictures the mirrored names `editing-locked-teacher.png` and `editing-class-locks.png`. The four pictures that both pages have get the `teacher-` part through `ownFile`, and none of those names collides with an existing one.

A teacher without a draggable lesson needs its own rule. A class without one returns false today, which ends in exit status 1, and I leave that alone. The teacher defaults to 1 when no argument is given, and such a teacher may well have no lessons. Returning false there would make a run fail that succeeds today. So the teacher case writes its message to stderr and returns true.

The drag step has a small hazard that matters more on a sparse teacher timetable. `over` is 0 when no target has the marks looked for, and the present line then moves the pointer to `at(0)`, which names no slot. Falling back to `source` keeps the floating copy over a real cell. Wherever a target exists, the pointer position is the same as before.

The keyboard step is the case that would really break. Parking takes up to three lessons off the grid before the keyboard picture. Suppose a teacher has three lessons, at slots 2, 9 and 15, all of them draggable. After parking, the present loop finds nothing, `picked` stays 0, and `setCursorSlot` and `pickUpCell` both receive 0. Under the new lines the first `firstMovable` call also returns 0, but then `takeBack` brings the lessons back, and the second call returns 2. For a class with lessons left over, the first call finds the same slot as the present loop, so its keyboard picture still shows the parked lessons.

`takeBack` is also what makes the second page start clean. The class pictures leave parked lessons in the document, and if they stayed there, the teacher's pictures would show a timetable with gaps that the file does not have. Undoing through the document is cheaper than entering the step again, and its listeners follow each step. It loops while `canUndo` holds and stops if `undo` returns nothing, which the document does when a locked row is in the way. By then both temporary locks are off again, and a lesson that could be parked stood in no locked timetable, so a refusal is unlikely.

One trace remains: the undone steps can still be redone, so the redo button probably looks available in the teacher's first pictures until a lesson is parked. I accept that, since the timetable itself is the loaded one. The keyboard cursor is a similar trace. `grid->clearFocus()` after each page should keep its frame out of the next drag picture, but whether the grid draws the cursor only with focus has to be checked in the pictures. The class page still goes first, so the teacher page has no influence on its pictures.

A few things stay deliberately as they are. The editing pictures remain in layout 1, which `editingShots` sets itself. The question is still answered No by the asker, so it leaves no step to undo. `setDataChanged(false)` still ends each page, and nothing in the function writes the timetable to the file.

This is a tool that makes pictures, so the check is to run it and look. A run with a class and a teacher that both have movable lessons should leave six editing files for each page, or five with the message about the missing question where no move has warnings. A run with `960x640` should put that size into every one of those names. It is also worth trying a teacher with three lessons or fewer, for the keyboard picture, and a teacher with none, where the exit status must not suffer.

@@ -9,7 +9,12 @@
 // the question of a move with warnings (editing-question.png); lessons parked at chosen
 // places (editing-holding.png); the class locked (editing-locked-class.png); a teacher of it
 // with its locked cells (editing-teacher-locks.png); the keyboard cursor in the middle of a
-// move (editing-keyboard.png). Nothing is saved.
+// move (editing-keyboard.png). Then the same on TEACHER (editing-teacher-drag.png,
+// editing-teacher-question.png, editing-teacher-holding.png, editing-teacher-keyboard.png),
+// with the teacher locked (editing-locked-teacher.png) and a class of the teacher with its
+// locked cells (editing-class-locks.png); a teacher without a lesson that may be dragged is
+// left out. With a window size these names end in it as well (editing-drag-960x640.png).
+// Each page starts from the timetable as loaded, and nothing is saved.
 //
 // timetable_shots --measure DB: how long entering the step on DB takes, and a redraw and a
 // re-layout of a week of 7 days x 27 periods (189 slots), averaged over many rounds.
@@ -83,13 +88,13 @@
     }
 };
 
-// The source on class `ban` whose drag shows the most kinds of mark.
-int richestSource(const timetable::KbData& kb, int ban)
+// The source on the page of class or teacher `id` whose drag shows the most kinds of mark.
+int richestSource(const timetable::KbData& kb, timetable::KbSide side, int id)
 {
     int best = 0, bestKinds = -1;
     for (int s = 1; s <= kb.N(); ++s) {
         timetable::KbDrag d;
-        if (!d.startCell(kb, timetable::KbSide::Ban, ban, s))
+        if (!d.startCell(kb, side, id, s))
             continue;
         bool seen[5] = {};
         for (int t = 1; t <= kb.N(); ++t)
@@ -111,28 +116,86 @@
     return 0;
 }
 
-bool editingShots(mainwin::TForm1& w, timetable::ui::TimetablePage& page, ShotAsker& asker, const QDir& out, int ban)
+// Whose timetable on the other side holds the lesson at `slot` as well: its teacher on the
+// page of a class, its class on the page of a teacher; 0 when no lesson stands there.
+int otherSideAt(const timetable::KbData& kb, timetable::KbSide side, int id, int slot)
+{
+    auto teacherAt = [&](int ban) {
+        const int r = kb.cellB(ban, slot);
+        return r >= 0 ? static_cast<int>(kb.school.RenkeTea[static_cast<std::size_t>(r)]) : 0;
+    };
+    if (side == timetable::KbSide::Ban)
+        return teacherAt(id);
+    for (int ban = 1; ban <= kb.school.MaxBanID; ++ban)
+        if (teacherAt(ban) == id)
+            return ban;
+    return 0;
+}
+
+void showTimetable(timetable::ui::TimetablePage& page, timetable::KbSide side, int id)
+{
+    if (side == timetable::KbSide::Ban)
+        page.showBan(id);
+    else
+        page.showTea(id);
+}
+
+void setLocked(timetable::KbDocument& doc, timetable::KbSide side, int id, bool on)
+{
+    if (side == timetable::KbSide::Ban)
+        doc.setBanLocked(id, on);
+    else
+        doc.setTeaLocked(id, on);
+}
+
+// Takes back every step made since the timetable was loaded.
+void takeBack(timetable::KbDocument& doc)
+{
+    while (doc.canUndo()) {
+        if (!doc.undo())
+            break;
+    }
+}
+
+// The editing pictures on the page of class or teacher `id`; `suffix` ends their names.
+bool editingShots(mainwin::TForm1& w, timetable::ui::TimetablePage& page, ShotAsker& asker, const QDir& out,
+                  const QString& suffix, timetable::KbSide side, int id)
 {
     using timetable::KbSide;
+    const bool onBan = side == KbSide::Ban;
+    const KbSide otherSide = onBan ? KbSide::Tea : KbSide::Ban;
+    auto file = [&](const QString& name) {
+        return out.filePath(QStringLiteral("editing-%1%2.png").arg(name, suffix));
+    };
+    // A picture that both pages have: the teacher page's says so in its name.
+    auto ownFile = [&](const QString& name) {
+        return file((onBan ? QString() : QStringLiteral("teacher-")) + name);
+    };
     auto& doc = w.kbStep().document();
     const timetable::KbData& kb = doc.data();
     page.setKbLayout(1);
-    page.showBan(ban);
-    const int source = richestSource(kb, ban);
+    showTimetable(page, side, id);
+    const int source = richestSource(kb, side, id);
     if (!source) {
-        std::fprintf(stderr, "这个班没有可拖动的课。\n");
-        return false;
-    }
-    // A teacher of another lesson of the class locked, so that a target shows the locked picture.
-    const int srcTea = kb.school.RenkeTea[static_cast<std::size_t>(kb.cellB(ban, source))];
-    int lockedTea = 0;
-    for (int s = 1; s <= kb.N() && !lockedTea; ++s) {
-        const int r = kb.cellB(ban, s);
-        if (r >= 0 && kb.school.RenkeTea[static_cast<std::size_t>(r)] != srcTea)
-            lockedTea = kb.school.RenkeTea[static_cast<std::size_t>(r)];
-    }
-    if (lockedTea)
-        doc.setTeaLocked(lockedTea, true);
+        if (onBan) {
+            std::fprintf(stderr, "这个班没有可拖动的课。\n");
+            return false;
+        }
+        // A teacher may well have no lessons; that is no failure of the pictures.
+        std::fprintf(stderr, "这个教师没有可拖动的课，未拍教师课表的编辑图片。\n");
+        return true;
+    }
+    // The teacher (on a teacher page the class) of another lesson locked, so that a target
+    // shows the locked picture.
+    const int other = otherSideAt(kb, side, id, source);
+    int lockedOther = 0;
+    for (int s = 1; s <= kb.N() && !lockedOther; ++s) {
+        const int o = otherSideAt(kb, side, id, s);
+        if (o != other)
+            lockedOther = o;
+    }
+    if (lockedOther)
+        setLocked(doc, otherSide, lockedOther, true);
     auto* ctl = page.dragController();
     auto* grid = page.grid();
     auto at = [&](int slot) { return grid->mapTo(&page, grid->slotRect(slot).center()); };
@@ -145,18 +208,18 @@
         over = firstMarked(d, kb.N(), 3, true);
     if (!over)
         over = firstMarked(d, kb.N(), 1, false);
-    ctl->moveTo(at(over) + QPoint(6, 4));
-    ok = shoot(w, out.filePath(QStringLiteral("editing-drag.png"))) && ok;
+    ctl->moveTo(at(over ? over : source) + QPoint(6, 4));
+    ok = shoot(w, ownFile(QStringLiteral("drag"))) && ok;
     const int warn = firstMarked(d, kb.N(), 2, true);
     if (warn) {
-        asker.questionFile = out.filePath(QStringLiteral("editing-question.png"));
+        asker.questionFile = ownFile(QStringLiteral("question"));
         ctl->dropOnSlot(warn);
     } else {
         ctl->cancel();
         std::fprintf(stderr, "没有需要确认的位置，未拍提问。\n");
     }
-    if (lockedTea)
-        doc.setTeaLocked(lockedTea, false);
+    if (lockedOther)
+        setLocked(doc, otherSide, lockedOther, false);
 
     // Three lessons parked at chosen places.
     auto* box = page.holdingBox();
@@ -171,28 +234,39 @@
             ++parked;
         }
     }
-    ok = shoot(w, out.filePath(QStringLiteral("editing-holding.png"))) && ok;
+    ok = shoot(w, ownFile(QStringLiteral("holding"))) && ok;
 
     page.lockShown(true);
-    ok = shoot(w, out.filePath(QStringLiteral("editing-locked-class.png"))) && ok;
-    page.showTea(srcTea);
-    ok = shoot(w, out.filePath(QStringLiteral("editing-teacher-locks.png"))) && ok;
-    page.showBan(ban);
+    ok = shoot(w, file(onBan ? QStringLiteral("locked-class") : QStringLiteral("locked-teacher"))) && ok;
+    showTimetable(page, otherSide, other);
+    ok = shoot(w, file(onBan ? QStringLiteral("teacher-locks") : QStringLiteral("class-locks"))) && ok;
+    showTimetable(page, side, id);
     page.lockShown(false);
 
     // The keyboard: the cursor's lesson picked up and the cursor moved onto an allowed target.
     w.activateWindow();
     grid->setFocus();
-    int picked = 0;
-    for (int s = 1; s <= kb.N() && !picked; ++s)
-        if (grid->cell(s).draggable)
-            picked = s;
+    auto firstMovable = [&] {
+        for (int s = 1; s <= kb.N(); ++s)
+            if (grid->cell(s).draggable)
+                return s;
+        return 0;
+    };
+    int picked = firstMovable();
+    if (!picked) {
+        // All lessons of a teacher with few of them are parked: they come back for this picture.
+        takeBack(doc);
+        picked = firstMovable();
+    }
     grid->setCursorSlot(picked);
     ctl->pickUpCell(picked);
     const int to = firstMarked(ctl->drag(), kb.N(), 1, false);
     grid->setCursorSlot(to ? to : picked);
-    ok = shoot(w, out.filePath(QStringLiteral("editing-keyboard.png"))) && ok;
+    ok = shoot(w, ownFile(QStringLiteral("keyboard"))) && ok;
     ctl->cancel();
+    // The next page starts from the timetable as loaded, and without the keyboard on the grid.
+    takeBack(doc);
+    grid->clearFocus();
     w.setDataChanged(false);
     return ok;
 }
@@ -296,7 +370,8 @@
         page->showTea(tea);
         ok = ok && shoot(w, out.filePath(QStringLiteral("timetable-teacher-%1%2.png").arg(layout).arg(suffix)));
     }
-    ok = editingShots(w, *page, quiet, out, ban) && ok;
+    ok = editingShots(w, *page, quiet, out, suffix, timetable::KbSide::Ban, ban) && ok;
+    ok = editingShots(w, *page, quiet, out, suffix, timetable::KbSide::Tea, tea) && ok;
     page->setKbLayout(1);
     return ok ? 0 : 1;
 }
